The icon ad's device-pixel box can come out one pixel off. When the design-to-device scale has no exact float value, an edge that belongs exactly on a whole pixel can be computed a hair below it and lose that pixel, so the ad sits slightly away from its place in the layout. Such edges and sizes should land on their whole pixel; genuine fractions should still be cut toward zero.

`iconBox` converts a design-unit box to device pixels in float arithmetic and passes each of the four numbers to `truncated`, which drops the fraction. Dropping the fraction is harmless for a value such as 168.75, but it magnifies rounding error: a result that should be 450 and arrives as 449.9999 becomes 449. The scales in `Fit` are floats, so a ratio such as 2400/1136 is already rounded before the conversion starts, and the float product and subtraction then round again.

A concrete case is a 1080 × 2400 surface with a 640 × 1136 design window, so `sx` is 1.6875 and `sy` is the float nearest to 2400/1136, which lies slightly above the true ratio. Take an icon at x = 320, y = 873 with w = h = 100. Its top edge is 355 units above the centre, which is exactly 750 pixels, so `top` should be 1200 − 750 = 450. In float the product comes out as about 750.00006, `top` as about 449.99994, and the present box is {455, 449, 168, 211}. The new lines give {455, 450, 168, 211}. The other three numbers keep their values because 455.625, 168.75 and about 211.27 are real fractions and are still cut.

Switching `iconBox` to double is not enough by itself. The error in `sy` was made before the function is called, and double arithmetic carries it through faithfully: the same `top` is then about 449.99997 and still truncates to 449. Rounding every value to the nearest pixel would hide the problem, but it would also turn 455.625 into 456 and so move boxes that are right today. I could derive the ratio again from the frame and window sizes, but then `iconBox` would ignore the scales that `Fit` hands it. So I do the arithmetic in double, which leaves the scale's own rounding as the main error, and let the final conversion accept a value within a small slack of a whole pixel as that pixel.

The slack is 1/2048 of a pixel. A float scale is off by at most one part in 2^24, so the error on a length of 8192 pixels is at most 1/2048, which is ample for a phone surface. The cost is that a true value less than that far below a whole pixel now also counts as the whole pixel, and nobody can see such a difference. The slack works on both sides of the whole number, so a negative edge computed as −2.99999 becomes −3 instead of −2. NaN still gives 0. Values out of int range still clamp, and an infinite value does too, because its comparison with the slack is false and the range checks then catch it.

The helper no longer purely truncates, so its name and comment have to change with it. `showIconAd` is the operation that feels the difference: it may now pass Java a number one pixel away from today's. A test should pin the 1080 × 2400 case above, including the 455 and 168 that show fractions are still cut. A box at scale 1 with whole-number edges is a good companion, since it must come through unchanged.

@@ -35,11 +35,18 @@
     return eng::javaGate().callString(JavaMethod{kFacade, name, "()Ljava/lang/String;"});
 }
 
-// Truncation toward zero, kept inside int range (a float past it would make the cast undefined).
-int truncated(float v) {
+// How far from a whole pixel a converted value may lie and still count as that pixel. A float scale
+// is off by at most one part in 2^24, so this covers its error on lengths up to 8192 pixels.
+constexpr double kPixelSlack = 1.0 / 2048.0;
+
+// Device pixels of a converted value: the whole pixel it lies within kPixelSlack of, or else
+// truncation toward zero. Kept inside int range (a value past it would make the cast undefined).
+int devicePixels(double v) {
     if (std::isnan(v)) return 0;
-    if (v >= 2147483647.f) return INT_MAX;
-    if (v <= -2147483648.f) return INT_MIN;
+    const double whole = std::round(v);
+    if (std::fabs(v - whole) <= kPixelSlack) v = whole;
+    if (v >= 2147483647.0) return INT_MAX;
+    if (v <= -2147483648.0) return INT_MIN;
     return static_cast<int>(v);
 }
 
@@ -127,9 +134,12 @@
 }
 
 Pelorin::IconBox Pelorin::iconBox(float x, float y, float w, float h, const Fit& f) {
-    float left = f.frameW / 2.f + (x - w / 2.f - f.winW / 2.f) * f.sx;
-    float top = f.frameH / 2.f - (y + h / 2.f - f.winH / 2.f) * f.sy;
-    return {truncated(left), truncated(top), truncated(w * f.sx), truncated(h * f.sy)};
+    // In double, so that the rounding of the scales themselves is the main error left over.
+    const double sx = f.sx;
+    const double sy = f.sy;
+    const double left = f.frameW / 2.0 + (x - w / 2.0 - f.winW / 2.0) * sx;
+    const double top = f.frameH / 2.0 - (y + h / 2.0 - f.winH / 2.0) * sy;
+    return {devicePixels(left), devicePixels(top), devicePixels(w * sx), devicePixels(h * sy)};
 }
 
 int Pelorin::parseDecimal(const std::optional<std::string_view>& text) {
